When an editor changes an alarm code or an enable setting, the stored text loses the notation its author used. A held ALCD of "0x80" set to 129 comes back as "129", and an event held as "on" comes back as "FALSE" when it is disabled. Source files that use one notation throughout end up mixed. A changed ALCD should stay hexadecimal if the held one was, and a changed enable text on an event or alarm should use the counterpart of the held word, in the same letter case. New definitions and unrecognised enable texts should be written as they are today.

The model keeps texts as written, so that a definition nobody touches goes back to the source exactly as it was read. The take_record functions for events and alarms respect that while the value stays the same. Once the value changes, they forget how the old text was written, and that is the gap I want to close.

For ALCD, take_record compares the low byte of the parsed held text with r.alcd. If the two match, the copy of the held alarm keeps its text. If they differ, the code stores std::to_string(r.alcd), which is always decimal. An alarm held as "0x80" with an incoming 129 therefore becomes "129", although the neighbouring alarms in the same source may all be in hexadecimal.

For the enable setting, both take_record functions call merge_enable, which returns the held text when it still says the incoming value and otherwise TRUE or FALSE. An event held as "on" with r.ceed equal to 0 therefore gets "FALSE", and one held as "1" also gets "FALSE". The value is right in each case, but the word no longer matches the vocabulary of the file.

I could change merge_enable itself, but its declared contract is TRUE or FALSE on a change, and it is shared through a header. Other code or tests probably rely on that contract directly. I prefer to leave it alone and put a local function, merge_enable_word, around it. That function lets merge_enable decide first and only then considers a better spelling of the same decision.

This order also settles odd incoming values. I do not want a second interpretation of, say, a ceed of 2 living next to the one in merge_enable. So the new function reads the merged text back with enable_value and treats the result as the wanted state. Whatever merge_enable makes of an unusual number, the chosen word says the same thing.

The words come in pairs: true and false, t and f, enable and disable, enabled and disabled, e and d, yes and no, y and n, on and off, 1 and 0. The held text is folded with fold_name and compared with both sides of each pair, so a match works in either direction. With the new code, "on" set to 0 gives "off", "NO" set to 1 gives "YES", and "1" set to 0 gives "0".

Letter case needs a small rule, because the pairs have different lengths and cannot be mapped letter by letter. The first letter of the held word decides the first letter of the new one, and its second letter decides the rest. "True" becomes "False", "true" becomes "false" and "TRUE" becomes "FALSE", which is also what the last one gives now. A one-letter word only pairs with another one-letter word, so the missing second letter does not matter.

Before the new word is returned, it is passed through enable_value and must give the wanted state. The header describes the accepted texts as T/E/Y/ON and F/D/N/OFF, and I expect the longer words to be read by their first letter, but that still has to be checked. If one of them were read differently, the check falls back to the merged TRUE or FALSE, so a nicer spelling can never flip the setting.

Texts outside the table also fall back. A held "2" set to 0 still gives "FALSE", since there is no natural opposite for an arbitrary number. A definition with no held text, or with no held object at all, returns the result of merge_enable untouched, so new events and alarms are written as before.

For ALCD, I need to recognise the hexadecimal forms that parse_int accepts: a prefix of 0x, 0X, x or X, with blanks around the text ignored. hex_notation trims the text, records the prefix as written, counts the digits and notes whether any of them is a lower-case letter. A prefix without a digit after it is not treated as hexadecimal, so the code falls back to decimal there.

merge_alcd then writes the byte with the same prefix and pads it with zeros to at least the held number of digits. With the new code, "0x80" and 129 give "0x81", and "0x05" and 10 give "0x0A", where today they give "129" and "10". A held "0x5" with 128 gives "0x80", because the width is a minimum and never cuts the value. Letters are upper case unless the held digits contain a lower-case one, so "0xc0" and 207 give "0xcf".

The test for an unchanged code has to stay exactly as it is: a held "0x80" with an incoming 128 keeps its text, and so does a held text whose value exceeds a byte but has the same low 8 bits. That byte is also what fill_record shows the editor, and the two must agree or an untouched alarm would look changed. I therefore give the conversion one name, alcd_byte, and use it on both sides. It performs the same parse and the same cast, so records are filled as before.

I considered preserving more of the decimal notation too, such as leading zeros, but a padded decimal code is a weaker sign of intent than a hexadecimal prefix, so a changed decimal ALCD stays plain decimal. Comments need attention as well: the one in the alarm's take_record says that the decimal form is stored whenever the byte differs, which stops being true for hexadecimal texts.

Tests should pin down the ALCD examples above, plus a decimal "128" set to 129 giving "129" and a new alarm getting decimal. For the enable texts, they should cover both directions of a pair, the three usual letter cases, and the fallback for a held "2", on an event and on an alarm. A final check should take a changed definition, fill a record from it and confirm that the record carries the value that was set. Any existing expectation of a decimal code after a hexadecimal one, or of TRUE or FALSE after another listed word, states the old behaviour and would have to follow the new one.

@@ -1,5 +1,9 @@
 // TCE_INFO, TRP_INFO and TAL_INFO: collection events, reports and alarms.
+// A changed enable text or ALCD follows the notation of the held one where it has a known one.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zoredit/memory.h"
 #include "zoredit/merge.h"
@@ -8,6 +12,37 @@
 
 namespace zor::edit {
 namespace {
+
+// The enable words that have a natural opposite, folded to lower case.
+struct EnablePair {
+    std::string_view on, off;
+};
+constexpr EnablePair kEnablePairs[] = {
+    {"true", "false"},
+    {"t", "f"},
+    {"enable", "disable"},
+    {"enabled", "disabled"},
+    {"e", "d"},
+    {"yes", "no"},
+    {"y", "n"},
+    {"on", "off"},
+    {"1", "0"},
+};
+
+// Writes the lower-case `word` in the letter case of `held`: the first letter follows the first
+// letter of `held`, the others follow its second. Example: "True" and "false" give "False".
+std::string with_case_of(std::string_view held, std::string_view word) {
+    auto upper_at = [&](size_t i) { return i < held.size() && held[i] >= 'A' && held[i] <= 'Z'; };
+    const bool first = upper_at(0), rest = upper_at(1);
+    std::string out(word);
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((i == 0 ? first : rest) && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
+// The alarm code byte of an ALCD text: the low 8 bits of the parsed value.
+uint8_t alcd_byte(std::string_view text) { return static_cast<uint8_t>(parse_int(text)); }
 
 // Writes the resolved IDs of `names` into a new array.
 int32_t* id_array(const std::vector<std::string>& names, Link link, const Store& s) {
@@ -44,6 +79,63 @@
     if (held && static_cast<int32_t>(id) == shown) return *held;
     if (id == 0) return std::nullopt;
     return s.link_name(link, static_cast<int32_t>(id));
+}
+
+// merge_enable, with a changed value written as the counterpart of the held word. Example: held
+// "on" and an incoming 0 give "off". A held text outside kEnablePairs gives TRUE or FALSE.
+std::optional<std::string> merge_enable_word(const std::optional<std::string>* held,
+                                             int32_t value) {
+    std::optional<std::string> merged = merge_enable(held, value);
+    if (!held || !*held || !merged || *merged == **held) return merged;
+    // The state is read back from the merged text, so merge_enable alone interprets `value`.
+    const int32_t wanted = enable_value(merged);
+    const std::string folded = fold_name(**held);
+    for (const EnablePair& pair : kEnablePairs) {
+        if (folded != pair.on && folded != pair.off) continue;
+        std::string word = with_case_of(**held, wanted != 0 ? pair.on : pair.off);
+        // A word that would not read back as the wanted state is not used.
+        if (enable_value(word) == wanted) return word;
+        break;
+    }
+    return merged;
+}
+
+// How a hexadecimal number is written.
+struct HexNotation {
+    std::string prefix;  // 0x, 0X, x or X
+    size_t width = 0;    // digits, leading zeros included
+    bool lower = false;  // has a digit a to f in lower case
+};
+
+// The notation of `text`, or nothing when it is not a hexadecimal number.
+std::optional<HexNotation> hex_notation(const std::string& text) {
+    const std::string t = trim_blanks(text);
+    const size_t x = !t.empty() && t[0] == '0' ? 1 : 0;
+    if (x >= t.size() || (t[x] != 'x' && t[x] != 'X')) return std::nullopt;
+    const size_t start = x + 1;
+    size_t end = t.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (end == std::string::npos) end = t.size();
+    if (end == start) return std::nullopt;
+    HexNotation n;
+    n.prefix = t.substr(0, start);
+    n.width = end - start;
+    n.lower = t.substr(start, n.width).find_first_of("abcdef") != std::string::npos;
+    return n;
+}
+
+// The held ALCD text while it parses to the same byte. A changed byte is written in hexadecimal
+// when the held text was, with at least as many digits, and in decimal otherwise.
+std::string merge_alcd(const std::string* held, uint8_t value) {
+    if (held && alcd_byte(*held) == value) return *held;
+    std::optional<HexNotation> hex;
+    if (held) hex = hex_notation(*held);
+    if (!hex) return std::to_string(value);
+    const char* digits = hex->lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string number;
+    if (value >= 16) number += digits[value / 16];
+    number += digits[value % 16];
+    if (number.size() < hex->width) number.insert(0, hex->width - number.size(), '0');
+    return hex->prefix + number;
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
     Event e = held ? *held : Event{};
     e.name = r.name;
     e.id = r.ceid;
-    e.enabled = merge_enable(held ? &held->enabled : nullptr, r.ceed);
+    // A changed CEED keeps to the vocabulary of the held text.
+    e.enabled = merge_enable_word(held ? &held->enabled : nullptr, r.ceed);
     e.reports = merge_links(held ? &held->reports : nullptr, Link::Report, r.rpids, r.rpid_count,
                             ShownCaps::ce_reports, s);
     // out is assigned only once the whole merge has succeeded.
@@ -147,9 +240,9 @@
     try {
         r->alid = d.id;
         r->name = dup_text(d.name);
-        // ALCD is kept as text in the model; the cast to uint8_t keeps the low 8 bits of the
-        // parsed value.
-        r->alcd = static_cast<uint8_t>(parse_int(d.alcd));
+        // ALCD is kept as text in the model; merge_alcd compares an incoming record with this
+        // same byte.
+        r->alcd = alcd_byte(d.alcd);
         r->altx = dup_text(d.altx);
         r->aled = enable_value(d.enabled);
         // An alarm with no on-event gets 0; the name is otherwise resolved to its event ID.
@@ -171,12 +264,12 @@
     a.name = r.name;
     a.id = r.alid;
     // The held text survives if it parses to the same byte. For example, a held "0x80" with an
-    // incoming 128 keeps "0x80"; otherwise the decimal form is stored.
-    if (!held || static_cast<uint8_t>(parse_int(held->alcd)) != r.alcd)
-        a.alcd = std::to_string(r.alcd);
+    // incoming 128 keeps "0x80", and an incoming 129 makes it "0x81"; a held "128" becomes "129".
+    a.alcd = merge_alcd(held ? &held->alcd : nullptr, r.alcd);
     // A null ALTX becomes an empty string.
     a.altx = r.altx ? r.altx : "";
-    a.enabled = merge_enable(held ? &held->enabled : nullptr, r.aled);
+    // A changed ALED keeps to the vocabulary of the held text.
+    a.enabled = merge_enable_word(held ? &held->enabled : nullptr, r.aled);
     a.ce_on = merge_single_link(held ? &held->ce_on : nullptr, Link::Event, r.ce_on, s);
     a.ce_off = merge_single_link(held ? &held->ce_off : nullptr, Link::Event, r.ce_off, s);
     out = std::move(a);
